When the running window manager announces the hints it supports and _NET_ACTIVE_WINDOW is not among them, the keyboard handover still relies on that hint. It then reports no active window although a window has the input focus, and it asks for activation with a message that this window manager does not claim to honour. The zoom picker therefore cannot reliably give the keyboard back. Under such a window manager, read and set the plain input focus instead. A window manager that announces the hint, or that publishes no readable list, should be treated as it is today.

Both `activeWindow()` and `activate()` choose their path by asking `windowManagerRuns()`. That function only establishes that a live window manager has identified itself: the root names a window, and that window names itself. It says nothing about which hints the window manager implements. The present code nevertheless takes a true result as proof that _NET_ACTIVE_WINDOW is maintained on the root and that an activation message will be acted on.

Those are two different facts. Under the desktop conventions, a window manager lists the hints it implements in _NET_SUPPORTED on the root window, and it may leave some out. If it leaves out _NET_ACTIVE_WINDOW, the property is probably absent, or it may be a leftover from an earlier window manager. In the first case `activeWindow()` returns `std::nullopt`, because that branch deliberately does not fall back to the input focus. In the second case it may return a window that has nothing to do with the current focus.

This matters to the picker. `ZoomSelectorPanel` stores the result of `activeWindow()` in `previous_` before it grabs the keyboard, and later passes `*previous_` to `activate()`. With no window remembered there is nothing to hand the keyboard back to. With a window remembered, the client message goes to a window manager that has not promised to handle it.

Suppose the check window is 70 and names itself, _NET_SUPPORTED holds two atoms, neither of them _NET_ACTIVE_WINDOW, no such property exists on the root, and window 300 has the input focus. Today `windowManagerRuns()` is true, `windowProperty()` yields `XCB_WINDOW_NONE`, and the result is `std::nullopt`. With the list consulted, the condition is false, so the function goes on to the `xcb_get_input_focus` query and gets 300. Activating 300 afterwards also skips the message and takes the path that sets the input focus.

I put the decision into one predicate, `windowManagerActivates()`, and use it in both methods. Reading and activating have to agree: a window read from the input focus can be a child window that a window manager would not recognise as a client, so handing it back through an activation message would be unreliable. I keep `windowManagerRuns()` as its first operand instead of replacing it, because a _NET_SUPPORTED list can outlive the window manager that wrote it. An alternative is to fall back to the input focus whenever the active window property is empty. That would change the meaning of "no active window" under window managers that do maintain the hint, and it would do nothing for activation.

The direction of the new test is deliberate. `hintLeftOut()` returns true only when a readable list exists and lacks the atom. If the property is missing, has another type or format, or gets no reply, it returns false, and the _NET_ACTIVE_WINDOW path is used as before. A missing list is not evidence that the hint is unsupported, so a window manager that identifies itself but publishes no list sees no difference. A present but empty list does count as leaving the hint out, since it is a valid announcement that names nothing.

The list has no fixed length, so one bounded read could miss the atom at its end and wrongly report it as left out. I read it in portions of `hintsPerRead`, which is 256 atoms, and continue while `bytes_after` is not zero. For a list of 300 atoms with the wanted one at index 280, the first reply holds indices 0 to 255 and leaves 176 bytes. The second read starts at offset 256 and finds the atom. The offset needs no conversion, because `xcb_get_property` counts it in units of four bytes, which is the size of one atom. If the list shrinks below the offset between two reads, the server answers with an error, the reply is null, and the loop ends with false.

The `pointerRoot` case keeps its place at the front of the condition in `activate()`. It names no real window, so it must bypass the message whatever the window manager supports, and checking it first also avoids the queries in that case. The extra cost elsewhere is a few more round trips to the server per call. The file comment already accepts that cost in exchange for not caching, and I keep to that, so a replaced window manager with a different list is noticed on the next call.

Two comments need adjusting. The file comment says that the presence of a conforming window manager alone decides between the convention and the input focus, which stops being true. The comment in `activeWindow()` about reporting none has to be limited to window managers that keep the hint.

A test on a private X server should set up a check window that names itself and vary _NET_SUPPORTED. With the hint omitted, `activeWindow()` should return the focused window, and `activate()` should move the input focus without a client message. With the hint listed, or with no list at all, an absent active window should still give `std::nullopt`. One case should place the atom beyond index 255, so that the continued read is exercised.

@@ -2,9 +2,10 @@
  * Queries, moves and grabs the X11 keyboard focus over the connection Qt already holds. system()
  * hands out the X11 implementation when Qt exposes such a connection, else one that reports no
  * window and refuses the grab. Reading the focus and activating a window both ask first whether a
- * conforming window manager runs, which decides between the _NET_ACTIVE_WINDOW convention and the
- * plain input focus. Nothing is cached, so a window manager that starts or quits between two calls
- * is noticed, at the cost of waiting for the server each time.
+ * conforming window manager runs and whether its _NET_SUPPORTED list leaves _NET_ACTIVE_WINDOW
+ * out, which decides between that convention and the plain input focus. Nothing is cached, so a
+ * window manager that starts or quits between two calls is noticed, at the cost of waiting for the
+ * server each time.
  */
 #include "app/bar/KeyboardHandover.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrine {
@@ -23,6 +26,9 @@
 
 // The input focus set on the pointer's root rather than on a window.
 constexpr KeyboardHandover::Window pointerRoot = XCB_INPUT_FOCUS_POINTER_ROOT;
+
+// How many atoms of the _NET_SUPPORTED list one request asks for; a longer list takes several.
+constexpr std::uint32_t hintsPerRead = 256;
 
 class NoHandover : public KeyboardHandover {
 public:
@@ -38,10 +44,10 @@
 
     std::optional<Window> activeWindow() override
     {
-        if (windowManagerRuns()) {
+        if (windowManagerActivates()) {
             const xcb_window_t active = windowProperty(root_, atom("_NET_ACTIVE_WINDOW"));
-            // No active window under a window manager is reported as none, without falling back to
-            // the input focus.
+            // No active window under a window manager that keeps this hint is reported as none,
+            // without falling back to the input focus.
             return active != XCB_WINDOW_NONE ? std::optional<Window>(active) : std::nullopt;
         }
         XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -56,7 +62,8 @@
     {
         // pointerRoot names no window a message could activate, so it is set directly even under a
         // window manager.
-        if (window != pointerRoot && windowManagerRuns()) {
+        // A window manager that leaves the hint out would not answer the message either.
+        if (window != pointerRoot && windowManagerActivates()) {
             // The activation message as a pager sends it, which the window manager honours
             // whatever its rules against stealing the focus.
             xcb_client_message_event_t message;
@@ -126,6 +133,37 @@
         return named != XCB_WINDOW_NONE && windowProperty(named, check) == named;
     }
 
+    // Whether the active window is the window manager's to name and to change. One that runs can
+    // still leave _NET_ACTIVE_WINDOW out of the hints it supports; the property is then missing or
+    // stale and the message goes unanswered, so only the input focus can be relied on.
+    bool windowManagerActivates()
+    {
+        return windowManagerRuns() && !hintLeftOut(atom("_NET_ACTIVE_WINDOW"));
+    }
+
+    // Whether the root has a _NET_SUPPORTED list and `hint` is not in it. A list that is missing
+    // or cannot be read says nothing about the hint, so it does not count as leaving it out.
+    bool hintLeftOut(xcb_atom_t hint)
+    {
+        const xcb_atom_t supported = atom("_NET_SUPPORTED");
+        // Counted in units of four bytes, as the request wants it, which is one atom each.
+        std::uint32_t offset = 0;
+        for (;;) {
+            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                c_, xcb_get_property(c_, 0, root_, supported, XCB_ATOM_ATOM, offset, hintsPerRead), nullptr));
+            if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+                return false;
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            const auto* last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+            if (std::find(first, last, hint) != last)
+                return false;
+            if (reply->bytes_after == 0)
+                return true;
+            // Bytes are left only after a full portion, so the next one starts right behind it.
+            offset += hintsPerRead;
+        }
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
 };
